The API probe exists so that the same inputs can run through every front end, but it can only vary the mesh, the epsilons and the output paths. A length, thread count or tile count, and a fixed colour range, picture size or dpi, cannot reach the library through it, so the table cannot compare them. Accept `--length L`, `--threads N`, `--tiles N`, `--range LO:HI`, `--size WxH` and `--dpi N`. The first three must not by themselves switch the probe to the outputs component. A malformed value for any of the six should end with status 2. Existing invocations must behave as before.

The option loop in `main` walks the arguments in pairs and knows five names: `--values`, `--png`, `--stats`, `--ply` and `--csv`. Any other name falls into the final `else` and returns 2. The public headers offer more than that. `Options` has `length`, `threads` and `tiles`, and `Outputs` has `fixed_range` with its two bounds, `width`, `height` and `dpi`. Since the probe is the C++ API's entry in a table of front ends, a row that uses one of these settings has no way to reach the API.

The new names cannot simply join the existing chain, because the loop sets `writes = true` before it looks at the name. That is right while every option names an output, and the header comment says output options are what send the measurement through the outputs component. If `--tiles 8` set `writes` too, the probe would no longer exercise the plain `measure_file` with tiles, which is a case worth comparing: `meshprobe.h` promises the same values for more than one tile. So I handle the three measurement settings before the assignment and `continue`, which leaves `writes` as the other options set it.

The three drawing settings stay on the other side. `--range`, `--size` and `--dpi` fill fields of `Outputs`, which only the overload from `outputs.h` accepts, so they count as output options even when no path is given. An alternative is to set `writes` only for options that carry a path, but then a lone `--size` would be dropped silently. Sending it to the component that owns the field is more honest, and that component is documented to report a size out of bounds or a range the colour bar cannot label.

Two small helpers do the parsing, `set_measuring` and `set_drawing`, so the loop stays readable. The epsilons are read with `strtof` and no check of the remaining text, but I do not want that for the new settings. A mistyped length would become 0, which means the largest bounding-box side, and the row would pass or fail for the wrong reason. I use `std::sscanf` with a trailing `%c`: the expected number of conversions matches only when nothing follows the value. `<cstdio>` is already there, so no include changes. `sscanf` gives no defined result for an integer beyond the range of `int`, which I accept in a test program whose arguments come from a table.

Take `mesh.obj 0.01 --tiles 8`. At present `--tiles` matches no branch and the probe returns 2. With the change `options.tiles` becomes 8 and `writes` stays false, so the plain measurement runs. Take `mesh.ply 0.01 --png a.png --range 0:0.5`. Today the second pair also returns 2. Afterwards `fixed_range` is true, the bounds are 0 and 0.5, and `writes` is true. `--size 1200` converts one number instead of two, so it still ends with 2.

Whether a value is sensible is for the library to judge, because its answer is part of what the table should see. A negative thread count or a reversed range therefore passes through as given. The exception is a negative tile count: `tiles` is a `std::size_t`, so -4 would turn into an enormous count that nobody asked for. `set_measuring` reads it as an `int` and refuses anything below 0, while 0 goes through.

The header comment has to list the new options, say which side each group belongs to, and mention status 2. I leave `Options::fields` alone, since it would need a new section in the printed output rather than a setting. Tests should pin down that `--tiles 8` prints the same lines as no option, that a `--png` with `--range`, `--size` and `--dpi` matches the command line's bytes, and that `--size 1200`, `--range 0` and `--tiles -4` each give status 2.

@@ -1,10 +1,13 @@
-// api_probe MESH EPSILONS [--values P,P.. | --png P,P.. | --stats P,P.. | --ply P | --csv P]...:
+// api_probe MESH EPSILONS [--values P,P.. | --png P,P.. | --stats P,P.. | --ply P | --csv P |
+// --range LO:HI | --size WxH | --dpi N | --length L | --threads N | --tiles N]...:
 // the installed C++ API as a program, for the table that runs the same inputs through every front
 // end. Measures MESH at the comma-separated EPSILONS (each read as strtof reads it) and prints,
 // per epsilon, the value file's lines, then per vertex of the file its roughness ("nan" where not
 // measured) after a line "file". With output options it measures through the outputs component,
-// which writes them (--values, --png and --stats take one path per epsilon). On failure the
-// error on standard error and status 1.
+// which writes them (--values, --png and --stats take one path per epsilon). --range, --size and
+// --dpi set the picture and the PLY's colours and count as output options; --length, --threads
+// and --tiles set the measurement and do not. On failure the error on standard error and
+// status 1; status 2 for an unknown option or a value that one of these six cannot take.
 #include <meshprobe/meshprobe.h>
 #include <meshprobe/outputs.h>
 
@@ -23,6 +26,30 @@
   return items;
 }
 
+// Sets what --length, --threads or --tiles names; false when `value` is not a number it takes.
+// Whether the number makes sense is left to the library, whose answer the table compares.
+bool set_measuring(const std::string& option, const char* value, meshprobe::Options& options) {
+  char rest = 0;  // converted only when something follows the value
+  if (option == "--length") return std::sscanf(value, "%f%c", &options.length, &rest) == 1;
+  if (option == "--threads") return std::sscanf(value, "%d%c", &options.threads, &rest) == 1;
+  int tiles = 0;
+  if (std::sscanf(value, "%d%c", &tiles, &rest) != 1 || tiles < 0) return false;
+  options.tiles = static_cast<std::size_t>(tiles);
+  return true;
+}
+
+// Sets what --range, --size or --dpi names; false for any other option or a malformed `value`.
+bool set_drawing(const std::string& option, const char* value, meshprobe::Outputs& outputs) {
+  char rest = 0;  // converted only when something follows the value
+  if (option == "--range") {
+    outputs.fixed_range = true;
+    return std::sscanf(value, "%lf:%lf%c", &outputs.range_low, &outputs.range_high, &rest) == 2;
+  }
+  if (option == "--size")
+    return std::sscanf(value, "%dx%d%c", &outputs.width, &outputs.height, &rest) == 2;
+  return option == "--dpi" && std::sscanf(value, "%d%c", &outputs.dpi, &rest) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +61,10 @@
   bool writes = false;
   for (int k = 3; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
+    if (option == "--length" || option == "--threads" || option == "--tiles") {
+      if (!set_measuring(option, argv[k + 1], options)) return 2;
+      continue;
+    }
     writes = true;
     if (option == "--values") {
       outputs.values = split(argv[k + 1]);
@@ -45,7 +76,7 @@
       outputs.ply = argv[k + 1];
     } else if (option == "--csv") {
       outputs.csv = argv[k + 1];
-    } else {
+    } else if (!set_drawing(option, argv[k + 1], outputs)) {
       return 2;
     }
   }
